Pressing the save button gives no sign that anything happened when the save succeeds: the handler ignores the result, and only a failure is reported to the player. Someone who wants to be sure the maps are on disk can only press again or go and look in the folder.

After a press of the save button, the status bar should say whether the maps were saved and at what time, and keep saying so while other status messages come and go. After a failed save it should say that too, and its hint should still give the date and time of the last successful save made with the button.

`saveMapsNow` calls `SaveMaps()` and drops the returned bool. Its comment justifies that for failures, because the user has already been told about them by then. It says nothing about success, and on success the handler does nothing more. A press that wrote all the maps therefore looks the same as a press that did nothing. I still have to check that `WorkFolder` does not announce a success on its own, but the comment speaks only of failures, so it probably stays silent.

The information is already there: `SaveMaps()` returns false when any of the map files could not be written, after telling the user which ones and why. I only need to use that result in the handler. I leave `SaveMaps()` itself alone and report from `saveMapsNow`, because the request concerns the button. Saving at close is a separate route, and the window is usually gone right after it, so a status text there would serve nobody.

The obvious way to show the outcome is `statusBar()->showMessage`, but the session keeper already uses that channel. Its `status` signal shows a text or, when the text is empty, calls `clearMessage()`. A save confirmation sent the same way would overwrite a warning that automatic login has failed, and the next session status would wipe out the confirmation. An information box would avoid the clash, but it would make the player dismiss a dialog after every successful save in the middle of a game. A `QLabel` added with `addPermanentWidget` has neither problem: Qt keeps permanent widgets visible beside temporary messages, and `clearMessage()` does not touch them.

The label needs no new member in the window class. I create it at the first press, give it an object name, and find it through `findChild` on the status bar afterwards. The status bar therefore looks as it does today until the button is used, and repeated presses update one label instead of adding more. The last successful save needs no separate storage either. The label's tooltip holds its date and time, and only the success branch rewrites it, so a failure changes the text and leaves the tooltip alone. If the very first press fails, the tooltip says that the button has not yet saved the maps.

I take the time before calling `SaveMaps()`, not after it. The failure message is probably a modal box, and the call returns only once it is closed. If the player leaves that box open for ten minutes, a time taken afterwards would be ten minutes late. The text shows hours and minutes, which is enough at a glance, while the tooltip adds the date for a window left open past midnight.

Take a press at 14:05 on 5 March 2025 that writes everything. Today `SaveMaps()` returns true, the value is discarded and the status bar does not change. With the new handler the label reads "Карты сохранены в 14:05" and its tooltip "Последнее удачное сохранение кнопкой: 05.03.2025 14:05". If a second press at 14:20 fails, today there is only the failure message, and no trace of it remains once it is dismissed. Now the label changes to "Ошибка сохранения карт в 14:20", and the tooltip still gives 14:05.

Two comments need to follow the behaviour. The one in the session status handler says that an empty status clears the status bar, which would mislead a reader now that the outcome of a save stays there, so I reword it to speak of the message only. The description at the top of the file gets a sentence about the save outcome. A read-only window needs no special case, since its save button is disabled and the label is never created there.

A test should press the button with a writable folder and look for a label named `SaveOutcomeLabel` whose text begins with "Карты сохранены в". After a second press there should still be exactly one such label. With a map file that cannot be replaced, the text should report the error while the tooltip keeps its earlier value. It is also worth emitting an empty session status after a save and checking that the label keeps its text.

@@ -5,7 +5,8 @@
  * folder lock through the WorkFolder, reads user.dat into the controls, loads the maps and shows
  * the chosen labyrinth; a refused lock stops it and marks the window to quit. After that the combo
  * boxes and spin box choose which part of the atlas the grid, memos and statistics show, while
- * saving and closing go through the WorkFolder.
+ * saving and closing go through the WorkFolder. The outcome of the last save asked for with the
+ * save button stays in the status bar.
  */
 #include "mainwindow.h"
 
@@ -44,6 +45,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -162,7 +164,8 @@
         },
         this);
     connect(m_session, &SessionKeeper::status, this, [this](const QString& text) {
-        // An empty status clears the status bar rather than showing an empty message.
+        // An empty status takes the message away rather than showing an empty one; the labels on
+        // the status bar, such as the outcome of a save, stay.
         if (text.isEmpty())
             statusBar()->clearMessage();
         else
@@ -280,10 +283,44 @@
         event->ignore();
 }
 
+namespace {
+// The status bar's label with the outcome of the last press of the save button: made at the first
+// press, found by its name after that. It is a permanent widget, so the session's messages neither
+// hide it nor clear it.
+QLabel* saveOutcomeLabel(QStatusBar* bar)
+{
+    const QString name = QStringLiteral("SaveOutcomeLabel");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setToolTip(QStringLiteral("Кнопкой карты ещё ни разу не сохранены"));
+        bar->addPermanentWidget(label);
+    }
+    return label;
+}
+
+void showSaveOutcome(QStatusBar* bar, bool saved, const QDateTime& when)
+{
+    QLabel* label = saveOutcomeLabel(bar);
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    if (!saved) {
+        // The hint is left alone: it still names the last save that succeeded.
+        label->setText(QStringLiteral("Ошибка сохранения карт в %1").arg(time));
+        return;
+    }
+    label->setText(QStringLiteral("Карты сохранены в %1").arg(time));
+    label->setToolTip(QStringLiteral("Последнее удачное сохранение кнопкой: %1")
+                          .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+}
+} // namespace
+
 void MainWindow::saveMapsNow()
 {
-    // The result is dropped: saveMaps has already told the user of any failure.
-    SaveMaps();
+    // The time of the press: a failure is told to the user before SaveMaps returns, which may take
+    // as long as the user leaves the message open.
+    const QDateTime pressed = QDateTime::currentDateTime();
+    showSaveOutcome(statusBar(), SaveMaps(), pressed);
 }
 
 void MainWindow::showAbout()
